When someone mistypes a command name, for example "shedule" for "schedule", amortix-cli prints only the command-line parser's own error, with no hint of which command was probably meant. When no command was recognized and the first argument closely resembles an existing command name, the refusal should also name that command. It must stay one line on standard error with exit status 2.

A command line that CLI11 rejects ends in the `CLI::ParseError` handler, which passes `e.what()` unchanged to `PrintRefusal` and returns 2. For a mistyped command, that text is probably CLI11's general complaint that a subcommand is required. The user did type a command, so the message is misleading, and finding the right name takes a second run with the help option. The app object still knows the registered command names at that point, so the handler has what it needs to do better.

I compare the first argument with each registered name by edit distance, which counts single-character insertions, deletions and replacements. The names come from the app itself through `get_subcommands` with a filter that accepts everything. A hand-written list of names would go stale when a command is added. The hint goes after the parser's text, so the existing wording stays at the start of the line, and `PrintRefusal` still writes the prefix and escapes control characters. The hint quotes the registered name and not the typed word, so it adds no user input to the message.

The limit on the distance matters more than the algorithm. A fixed limit of two would be too generous for short names, because any three-letter word that has just one letter in the same place is within two changes of a three-letter command. I therefore allow a third of the name's length, rounded down: one change for three to five letters and two for six to eight. Swapping two neighbouring letters counts as two changes, so "raed" gets no hint for "read", while "shcedule" still leads to "schedule". I accept that in exchange for fewer wrong guesses. On equal distances the first command examined wins, because a later one must be strictly closer.

With `shedule` as the first argument, the present refusal is `amortix-cli: ` followed by the parser's text alone. The distance to "schedule" is 1 and the limit for its eight letters is 2, so the new refusal ends in `; did you mean 'schedule'?`. With `mortgage`, no command is close enough and the line stays as it is today. If a command was recognized and one of its options is wrong, `get_subcommands()` without a filter is not empty and the hint is empty too. This relies on CLI11 recording a subcommand before it parses that subcommand's options, which should be checked against the version in use. The handler reads `argv[1]` only when `argc` is greater than 1, so a call without arguments is safe.

`RunCommandLine` is also run by a fuzz target on arbitrary arguments, and its contract promises status 2 with one line on standard error for bad options. Both still hold. A test should check the hint for `shedule`, its absence for an unrelated word, for no arguments and for a bad option after a valid command, and status 2 with a single line in each case.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     std::cerr << line << '\n';
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal, naming the command `word` resembles; empty when a
+// command was recognized or no name is within a third of its length.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    if (!app.get_subcommands().empty()) return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -67,7 +103,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        PrintRefusal(e.what());
+        // The command comes first, so a mistyped one is the first argument.
+        PrintRefusal(e.what() + (argc > 1 ? CommandHint(app, argv[1]) : std::string()));
         return 2;
     }
     try {
